The task fixture always runs with one sequence group, 1, and one update delay, half a second. A player module that ignored `TaskSequenceGroup` or `TaskUpdateDelay` and used those numbers directly would still satisfy the expectations about the focus and the refresh timing. Please cover both settings at other values. With group 2 as the sequence group, the focus and the end of the open list should follow that group. With a longer and a shorter delay, the list should refresh when the configured time is up, and a claimed task should leave the list by the longer delay too.

`SetUp` in the fixture writes `TaskSequenceGroup = 1` and `TaskUpdateDelay = 0.5f`, and the task tests build on those two numbers. The expectation that the focus text reads "任务10 (0/5)" after the first start holds for a module that reads the setting, and equally for one with group 1 written into its code. The same goes for the half second. Both values belong to `GameSetting`, so somebody can change them without touching the player module, and the tests should notice if the module stops listening to them.

The module builds its list at the first start, so the sequence group has to be in place before the first `Player()` call. The fixture writes its values in `SetUp`, which runs before any test body, and a test can overwrite them as its first statement. That order is easy to get wrong, so I put a short comment beside the two assignments. No new hook or parameter is needed for it.

I considered turning the fixture into a parameterised one that runs existing tests for several groups and delays. That does not work well, because the expected lists depend on the row order and on which group has the focus. Each value of the sequence group would need its own lists, and a reader would have to look them up away from the steps that produce them. Separate tests that state one value and its consequences are easier to follow.

For the sequence group I choose 2, because task 20 belongs to it and stands first in the table. With the fixture's group 1, the first start lists 10 and 20 with the focus on 10. With group 2, the walk down the table meets task 20, which is already the first open task of the sequence group, so the list should be just 20 and `Focus()` should return 20. A module that kept using group 1 would still answer with 10 and 20, and the first expectation would fail.

One start state is thin evidence, so the same test also moves the focus. One floating wood completes task 20, and the next open task of group 2 is 21. Task 10 stands between them in the table, so it now comes into the list. The finished 20 sorts ahead of the open tasks, which gives 20, 10, 21 with the focus on 21. Group 2 still has an open task, so the completed groups stay at 0 alone. I stop before completing 21, because what the focus becomes when the sequence group has no open task left is a separate question.

For the delay I want one value on each side of 0.5. With 1.0 s, five wood arrive at time 0 and a frame of 0.5 s follows. Under the fixture's delay that frame would already refresh the list, but here the count must still be 0 and the list must still be 10 and 20. The next 0.5 s frame reaches 1.0 s, and then exactly one refresh brings 10, 11, 20, 21.

With 0.125 s the check runs the other way. After one frame of 0.0625 s nothing has refreshed, and after a second one the limit is met and the count is 1. A module stuck at half a second would still show 0 at that point. All these frame lengths are exact binary fractions, as are the two delays, so the comparisons at the limit do not depend on rounding.

A claim also waits for the delayed refresh, so the longer test continues with one. Task 10 is claimed at 1.0 s, must still be listed at 1.5 s and must be gone at 2.0 s, leaving 11, 20, 21. For this part I compare `Listed()` and leave the refresh counter alone. Whether `DoTaskRecv` raises `OnUpdateTaskCurrentList` itself is something I would have to check first, and the list is what the player sees anyway.

The new delay tests need the same refresh counter that the existing delay test sets up with an inline subscription to `OnUpdateTaskCurrentList`. I move that subscription into a fixture helper, `CountRefreshes`, which takes the counter by reference. The existing test keeps its local `refreshes` variable and its expectations, and it still subscribes after `Player()`, so the refresh of the first start stays out of the count. The handler holds a reference to a local variable, exactly as the inline version does, so the helper's comment says that no refresh may come after the counter is gone.

What these tests pin down is that the values come from the settings. The focus and the cut-off of the open list follow the configured group, and the refresh comes at the configured time, neither early nor late. The production code and the fixture's default values stay as they are, so the expectations built on group 1 and half a second keep their meaning.

@@ -59,6 +59,8 @@
         ProgressTest::SetUp();
         GameSetting& setting = world.Setting();
         setting.TaskDefaultUnlockGroup = 0;
+        // A test of the next two settings writes its own values over these before it first calls
+        // Player().
         setting.TaskSequenceGroup = 1;
         setting.TaskUpdateDelay = 0.5f;
     }
@@ -67,6 +69,12 @@
     // task changes the state list.
     TaskState& State(int32_t nTaskId) { return *Player().RecvTaskStateFromId(nTaskId); }
     int32_t Focus() { return Player().TaskFocus ? Player().TaskFocus->Id : 0; }
+    // Adds one to rCount at every refresh from now on. The handler keeps the reference, so no
+    // refresh may come after the counter is gone.
+    void CountRefreshes(int& rCount) {
+        world.Events().OnUpdateTaskCurrentList.Subscribe(
+            Skerrow::Delegate<void()>([&rCount] { ++rCount; }));
+    }
 };
 
 // Going down the table, 20 is open and 10 is the first open task of group 1, so the focus stops
@@ -84,6 +92,23 @@
     EXPECT_EQ(player.TaskFocus->Desc(), "任务10 (0/5)");
 }
 
+// With group 2 as the sequence group, 20 is its first open task and also the first row of the
+// table, so the list ends there and 10 is left out.
+TEST_F(MPlayerTaskTest, TheSequenceGroupSettingDecidesTheFocusAndWhereTheListStops) {
+    world.Setting().TaskSequenceGroup = 2;
+    MPlayer& player = Player();
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{20}));
+    EXPECT_EQ(Focus(), 20);
+
+    // Completing 20 moves the focus down to 21, past 10, which is now listed as an open task. The
+    // open 21 keeps group 2 out of the completed ones.
+    world.Events().BroadcastStatFloatingRecv(kWood, 1);
+    player.RefreshTaskCurrentList();
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{20, 10, 21}));
+    EXPECT_EQ(Focus(), 21);
+    EXPECT_EQ(player.TaskCompletedGroup, (std::vector<int32_t>{0}));
+}
+
 TEST_F(MPlayerTaskTest, ThreePassesListClaimsCompleteGroupsAndMoveTheFocus) {
     MPlayer& player = Player();
     GameEvent& events = world.Events();
@@ -150,8 +175,7 @@
     int refreshes = 0;
     // The subscription comes after Player(), so the refresh made by the first start is not
     // counted.
-    world.Events().OnUpdateTaskCurrentList.Subscribe(
-        Skerrow::Delegate<void()>([&refreshes] { ++refreshes; }));
+    CountRefreshes(refreshes);
     // Both changes fall into one delay and share one refresh. Their sum, 2 + 3 = 5, is what task
     // 10 requires. The frame lengths are exact binary fractions, so the 0.5 s limit is met without
     // rounding.
@@ -173,6 +197,41 @@
     Frame(0.125);
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(player.TaskFocus->Desc(), "任务11 (0/1)");
+}
+
+TEST_F(MPlayerTaskTest, ALongerUpdateDelayHoldsBackStatisticsAndClaims) {
+    world.Setting().TaskUpdateDelay = 1.0f;
+    MPlayer& player = Player();
+    int refreshes = 0;
+    CountRefreshes(refreshes);
+    world.Events().BroadcastStatAddItem(kWood, 5);
+    // The fixture's own delay would be over after this frame.
+    Frame(0.5);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{10, 20}));
+    Frame(0.5);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{10, 11, 20, 21}));
+
+    // The claimed task stays listed for the same full second.
+    player.DoTaskRecv(&State(10));
+    Frame(0.5);
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{10, 11, 20, 21}));
+    Frame(0.5);
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{11, 20, 21}));
+}
+
+TEST_F(MPlayerTaskTest, AShorterUpdateDelayRefreshesTheListSooner) {
+    world.Setting().TaskUpdateDelay = 0.125f;
+    Player();
+    int refreshes = 0;
+    CountRefreshes(refreshes);
+    world.Events().BroadcastStatAddItem(kWood, 5);
+    Frame(0.0625);
+    EXPECT_EQ(refreshes, 0);
+    Frame(0.0625);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{10, 11, 20, 21}));
 }
 
 TEST_F(MPlayerTaskTest, AClaimPaysWithoutStatisticsAndTheListFollowsAfterTheDelay) {
